The cannon test times the first shot against the time since the level loaded, on the claim that no frame has run before the attack is called. That claim is wrong: laying out the lanes already steps one, so the reading is a frame late. The half-second spacing of the three later shots is not checked either, so four shots landing together at two seconds would pass. Time the first shot from the call itself, check the spacing of the later ones, and keep the existing checks on the count and the band. The header comment should mention the timing.

The cannon test collects each shot the first time it sees it, and when the first one is collected it expects `TimeSinceLevelLoad()` to be within 0.05 of 2.0. The comment above that check justifies the clock by saying the attack is called before the test steps any frame. The justification is false. `LayOutLanes()` runs a few lines before the call, and in the level fixture it begins with a `Step()`, so the clock already stands at about one frame, 1/60 s, when `ConsumeSpecialAttack` runs.

The effect is small but real, because the tolerance is only three frames wide on each side. A shot that lands exactly 2.0 s after the call is read as about 2.017. A shot that lands 122 frames after the call, at about 2.033 s, is read as about 2.05, which is the very edge of the tolerance, so floating-point rounding would decide the result. Measured from the call, the same shot is 0.033 s off and passes clearly. The failure message speaks of 2 s after the call, so the measurement should be of that quantity.

The second gap is larger. The time check sits inside `if (landed.size() == 1)`, so the later shots are collected with no time attached. `LevelManager` documents the barrage as four shots, the first 2 s after the call and then one each 0.5 s. If all four appeared in the same frame at 2 s, at four different positions, the present test would count four, find the first on time, find them inside the band and pass. The rhythm of the barrage is therefore unprotected, although the loop already sees everything needed to check it.

I fix the origin by reading the clock into `calledAt` just before the call and subtracting it from each later reading. Widening the tolerance would also absorb the extra frame, but it would loosen the check and leave the wrong explanation in place. Moving the call ahead of `LayOutLanes()` is no better, since the test is meant to follow the same fixed setup order as the rest of the fixture's tests. I stay with `TimeSinceLevelLoad()` because the test already uses it, and a difference of two readings does not depend on where that clock starts.

To time every shot, I keep the landing time beside the position in a small local struct, `Landing`, instead of a second vector that has to stay in step with the first. The struct is local to the test because the other tests have no use for it. The set that recognises a shot by its position keeps working as it does now, and the band loop only has to take the position out of each entry before making the same four comparisons.

For the later shots I compare each landing with the one before it, not with 2.5, 3.0 and 3.5 s after the call. A wait can probably end up to a frame late because routines only advance once per frame, and those frames could add up over four waits to more than 0.05 s. A gap holds the rounding of a single wait, so 30 or 31 frames, which is 0.5 or about 0.517 s, passes easily. In the case where all four shots land together, the first gap is 0 and the check fails, as it should.

The time checks move below `ASSERT_EQ(landed.size(), 4u)`, which makes indexing the first entry safe. With no landing or a wrong count, the test still fails at that assertion. The first shot keeps its expected 2.0 and its tolerance of 0.05, so only the origin of the measurement changes. For the spacing I use the same 0.05, which is tight enough to tell a half-second rhythm from a burst.

The comment that gave the false reason goes away together with the check it explained, and a new one next to `calledAt` states why the clock is read there. The header comment lists what these tests cover, so it now mentions when the shots land. Nothing in the game code has to change, because the expected timing is what the level controller already promises.

@@ -1,7 +1,7 @@
 // The special attacks and the level-start boost in a battle as the scene
 // wires it: what spending takes and saves, the charge's unit pool per level
-// type, the cannon's four shots at an empty field, the freeze's restart,
-// the boost's effect on unit cooldowns, and placing an item.
+// type, the cannon's four shots at an empty field and when they land, the
+// freeze's restart, the boost's effect on unit cooldowns, and placing an item.
 #include "battle/bomb.h"
 #include "battle/health.h"
 #include "battle/mortar.h"
@@ -149,12 +149,21 @@
     level->MortarStrike = Template("cannon_shot");
     ASSERT_NE(level->MortarStrike, nullptr);
     Owned(Attack::Cannon, 1);
+    // LayOutLanes has already stepped a frame, so the clock does not stand at 0 here. The landings
+    // are therefore timed from this reading and not from the level's load.
+    const double calledAt = World().GetTime().TimeSinceLevelLoad();
     level->ConsumeSpecialAttack(static_cast<int>(Attack::Cannon));
     // The screen's top edge (screen y counts down from it).
     const float h = camera->ScreenToWorldPoint({1920.0f, 0.0f, 0.0f}).y;
     ASSERT_NEAR(h, 5.0f, 1e-3f);
 
-    std::vector<engine::Vec2> landed;
+    // One shot as it was first seen: where it landed and how long after the call.
+    struct Landing {
+        engine::Vec2 at;
+        double seconds;
+    };
+    // In the order the shots landed.
+    std::vector<Landing> landed;
     // A shot stays on the field for more than one frame, so its exact position serves as its
     // identity and it is counted on first sight only. Pairs are used because a std::set needs an
     // ordering.
@@ -164,18 +173,21 @@
         Step();
         for (const engine::Vec2& p : CannonShots()) {
             if (counted.insert({p.x, p.y}).second) {
-                landed.push_back(p);
-                if (landed.size() == 1) {
-                    // The attack is called before this test steps any frame, so the time since the
-                    // level loaded stands for the time since the call.
-                    EXPECT_NEAR(World().GetTime().TimeSinceLevelLoad(), 2.0, 0.05)
-                        << "the first shot lands 2 s after the call";
-                }
+                landed.push_back({p, World().GetTime().TimeSinceLevelLoad() - calledAt});
             }
         }
     }
     ASSERT_EQ(landed.size(), 4u);
-    for (const engine::Vec2& p : landed) {
+    EXPECT_NEAR(landed[0].seconds, 2.0, 0.05) << "the first shot lands 2 s after the call";
+    // Each later shot is held against the one before it and not against the call, so a wait that
+    // ends a frame late does not add to the next one's error. Shots that came down together would
+    // show a gap of 0.
+    for (std::size_t i = 1; i < landed.size(); ++i) {
+        EXPECT_NEAR(landed[i].seconds - landed[i - 1].seconds, 0.5, 0.05)
+            << "shot " << i + 1 << " lands 0.5 s after the one before it";
+    }
+    for (const Landing& shot : landed) {
+        const engine::Vec2& p = shot.at;
         EXPECT_GE(p.x, 1.0f - w);
         EXPECT_LE(p.x, w - 1.0f);
         // With h at 5 the band runs from -5 up to 1, which keeps the top 4 units of the screen
